The label sheet output test proves too little about paging. It searches the text of the whole PDF for every card, so a card printed on the wrong page still passes. Starting on a partly used sheet and asking for a page break while drawing are not checked on paper here either, though both decide which physical sheet a card lands on. Please check the cards page by page and cover those two situations in a printed PDF. The replaced printer and the PDF folder setting should also be restored when a test stops early.

The present check runs pdftotext over the complete PDF and keeps the result in one string, `text`. It then looks for "CARD 1" to "CARD 8" in that string. This proves that the content of all eight cards reached the file, but a page boundary plays no part in the search. The only paging checks beside it are that the preview holds two pages and that `PdfPageSizes` reports two pages.

A wrong distribution shows the gap. If cards 1 to 5 were printed on page one and cards 6 to 8 on page two, the PDF would still have two pages and all eight searches would still succeed. The sheet has two labels across and three down, so the first page has to hold cards 1 to 6 and the second has to hold 7 and 8. With a per-page check, that faulty file gives 1 to 5 for page one, the comparison with 1 to 6 fails, and the failure message shows both lists.

I therefore want a helper that reads one page and returns the card numbers it finds there. pdftotext has `-f` and `-l` for the first and last page, so giving both the same number restricts the text to that page. Returning a vector and comparing it as a whole catches a missing card and a card that does not belong on the page with the same expectation. Keeping the old loop and adding a second search for misplaced cards would need more code and would report less when it fails.

The helper searches for the text "CARD " followed by a number, so "CARD 1" would also match inside "CARD 10". Neither the existing eight cards nor the four in the new case get that far, and a comment on the helper states the limit. A stricter word match would only pay off for longer runs of cards, which these tests do not need.

The two lists for the existing case also cover what the loop covered. Cards 1 to 6 must be on page one and cards 7 and 8 on page two, so each of the eight still has to be in the PDF. No existing expectation is weakened by this.

The second part is a new case for a partly used sheet and a page break. `SetStartLabel` chooses the position where the first card goes, and `NewPage`, called from `OnDrawLabel`, sends the next card to a new page. Both exist so that the user can feed real label stock, and a mistake there wastes sheets. The case has to go through "Print to PDF", because the question is what ends up on each printed page, not only how many pages the preview holds.

I combine both situations in one print. The start label is one less than the number of labels per page, which leaves exactly two free positions on the first sheet. Cards 1 and 2 take them, card 3 opens the second page, and the break requested while drawing card 3 moves card 4 to a third page. Four cards are enough, and the expected lists are {1, 2}, {3} and {4}.

Those lists separate the likely mistakes. If the start label were ignored, cards 1 to 3 would all be on page one, since the test requires more than two labels per page. If the break were ignored, card 4 would follow card 3 on page two and the preview would have two pages instead of three. Either way a check fails, and the lists or the page count point to the cause.

For this case I use the built-in `L7159_Address` sheet rather than repeating the custom measurements. The start position is computed from `GetLabelsPerPage`, so the test does not depend on the number of labels on that sheet. It does need the sheet to be in the catalogue with more than two labels, and `ASSERT_GT` checks that before the start position is calculated. Without a template that function returns 0, so a missing sheet stops the test there with a clear reason.

A second printing test makes the set-up and clean-up matter more. Today the test sets `TESSALY_PDF_DIR` and swaps the printer object at the top, and the two statements that undo this come after the inner block. A fatal assertion inside that block returns from the test function and skips both. The fake printer and the variable, which points to a temporary folder, would then stay in place for whatever test runs next in the process.

I move both steps into a small scope object whose destructor restores the printer and then unsets the variable. It is declared first in the inner block, so it is destroyed last, after the label printer and the preview. That matches the present order, in which the printer is put back only once those two are gone, and the PDF is still examined after the restore. A gtest fixture with `TearDown` would also survive an early return, but it would restore the printer only after the PDF checks, and I prefer to leave that order alone.

The scope object takes the folder as a path and keeps the replaced printer in a `unique_ptr`, which also makes the object non-copyable. I infer that type from the call that passes a `make_unique` result and later moves the returned value back in, so the build has to confirm it. The program itself does not change. The tests need nothing new on the machine, because pdftotext is already used here.

@@ -1,6 +1,7 @@
 // A label sheet laid out in the preview and printed through "Print to PDF":
 // the outlines show on screen and are left off paper; every card's content
-// is printed.
+// is printed, on the page the layout gives it, also from a partly used sheet
+// and after a page break.
 
 #include "printengine/visual/PzLabelPrinter.h"
 
@@ -16,6 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace printengine;
 using testsupport::PdfPageSizes;
@@ -36,18 +40,43 @@
     return red;
 }
 
+// Lets "Print to PDF" write into dir through a fake backend. The end of the scope puts the
+// replaced printer back, also when an assertion leaves the test early.
+struct PdfPrinterScope {
+    explicit PdfPrinterScope(const std::filesystem::path& dir) {
+        // The 1 replaces any value already set.
+        setenv("TESSALY_PDF_DIR", dir.c_str(), 1);
+        previous = platform::SetPrinterObject(std::make_unique<platform::TPrinter>(
+            std::make_shared<testsupport::TFakePrintBackend>()));
+    }
+    ~PdfPrinterScope() {
+        platform::SetPrinterObject(std::move(previous));
+        unsetenv("TESSALY_PDF_DIR");
+    }
+    std::unique_ptr<platform::TPrinter> previous;
+};
+
+// Which of the cards 1 to count have their text on that page of the PDF; count stays below 10,
+// so that no card's text begins another's.
+std::vector<int> CardsOnPage(const std::filesystem::path& pdf, int page, int count) {
+    const QString number = QString::number(page);
+    // pdftotext given - as its output writes the text to standard output, which RunTool returns.
+    const std::string text = RunTool(
+        "pdftotext", {"-f", number, "-l", number, QString::fromStdString(pdf.string()), "-"});
+    std::vector<int> cards;
+    for (int n = 1; n <= count; ++n)
+        if (text.find("CARD " + std::to_string(n)) != std::string::npos)
+            cards.push_back(n);
+    return cards;
+}
+
 } // namespace
 
 TEST(PzLabelPrinterOutput, OutlinesShowInThePreviewAndStayOffThePrintedSheet) {
     testsupport::TempDir dir;
-    // The PDF is looked for in this folder once printing is done; the 1 replaces any value already
-    // set.
-    setenv("TESSALY_PDF_DIR", dir.Path().c_str(), 1);
-    // The printer replaced here is returned, and it is put back only after the inner block has
-    // destroyed the preview and the label printer.
-    auto previous = platform::SetPrinterObject(
-        std::make_unique<platform::TPrinter>(std::make_shared<testsupport::TFakePrintBackend>()));
     {
+        // Declared first, so that it outlives the preview and the label printer.
+        const PdfPrinterScope printer(dir.Path());
         TPzPreview preview(nullptr);
         TPzLabelPrinter labels(nullptr);
         labels.SetPreview(&preview);
@@ -92,18 +121,49 @@
         preview.GetPzPrinter().SetTitle("Label sheet");
         preview.Print();
     }
-    platform::SetPrinterObject(std::move(previous));
-    unsetenv("TESSALY_PDF_DIR");
 
     const auto pdf = dir / "Label sheet.pdf";
     ASSERT_TRUE(std::filesystem::exists(pdf));
     EXPECT_EQ(PdfPageSizes(pdf).size(), 2u);
-    // pdftotext given - as its output writes the text to standard output, which RunTool returns.
-    const std::string text = RunTool("pdftotext", {QString::fromStdString(pdf.string()), "-"});
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_NE(text.find("CARD " + std::to_string(n)), std::string::npos) << n;
+    // Six cards fill the first sheet; the other two are on the second.
+    EXPECT_EQ(CardsOnPage(pdf, 1, 8), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(CardsOnPage(pdf, 2, 8), (std::vector<int>{7, 8}));
     // Page one rendered at 50 dpi must hold no red: the outlines seen on screen are not printed.
     const QImage page = testsupport::RenderPdfPage(pdf, 1, 50);
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(RedPixels(page), 0);
 }
+
+TEST(PzLabelPrinterOutput, PartlyUsedSheetAndPageBreakDecideThePrintedPage) {
+    testsupport::TempDir dir;
+    {
+        const PdfPrinterScope printer(dir.Path());
+        TPzPreview preview(nullptr);
+        TPzLabelPrinter labels(nullptr);
+        labels.SetPreview(&preview);
+        labels.SetLabelTemplate(TPzLabelTemplate::L7159_Address);
+        // Two labels are left on the first sheet, for cards 1 and 2. The break after card 3 leaves
+        // the rest of the second sheet empty and sends card 4 to a third.
+        ASSERT_GT(labels.GetLabelsPerPage(), 2);
+        labels.SetStartLabel(labels.GetLabelsPerPage() - 1);
+        labels.OnDrawLabel = [&labels](platform::TObject*, int num, TPzValueRect& rect,
+                                       TPzCanvas& canvas) {
+            const TPzRect r = rect.GetAsInchRect();
+            canvas.SetFontValues("Arial", 14, platform::clBlack, {});
+            canvas.TextOut(r.Left + 0.2L, r.Top + 0.2L, "CARD " + std::to_string(num),
+                           TPzMeasurement::pzInches);
+            if (num == 3)
+                labels.NewPage();
+        };
+        labels.DrawLabels(4);
+        ASSERT_EQ(preview.GetNumPages(), 3);
+        preview.GetPzPrinter().SetTitle("Part sheet");
+        preview.Print();
+    }
+    const auto pdf = dir / "Part sheet.pdf";
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(PdfPageSizes(pdf).size(), 3u);
+    EXPECT_EQ(CardsOnPage(pdf, 1, 4), (std::vector<int>{1, 2}));
+    EXPECT_EQ(CardsOnPage(pdf, 2, 4), (std::vector<int>{3}));
+    EXPECT_EQ(CardsOnPage(pdf, 3, 4), (std::vector<int>{4}));
+}
